When a single segment scan covers both the HRIT and the LRIT service, the prolog and epilog lines cannot tell the two services apart. A cycle whose HRIT prolog arrived and whose LRIT prolog did not is reported as missing both, and a cycle that lacks only the HRIT prolog reports neither. The epilog behaves the same way.

Please have such a scan report each service's prolog and epilog file on its own, in the lines and in the findings, so that an operator sees which file to chase. Scans of one service, and the answers of PrologOrEpilogMissing, should stay as they are.

A minute record holds one prolog value and one epilog value for the mode, and that value is a mask shared by the services: bit 1 stands for HRIT and bit 2 for LRIT. AddPrologEpilogLines asks PrologOrEpilogMissing once per value, passing the whole scanned set, and then writes a line for every service in that set when the answer is true. One boolean therefore decides two lines, although the mask carries a separate answer for each service.

The boolean is also biased. PrologOrEpilogMissing picks a single bit, and LRIT takes precedence when channel 13 is in the set. Take a scanned set holding channels 1 and 13. With the prolog value "$1", bit 2 is clear, so both "   HRIT prolog missing" and "   LRIT prolog missing" are written, although the HRIT file is there. With "$2", bit 2 is set, so no line is written and the absent HRIT prolog goes unnoticed.

I want each service judged by its own bit inside AddPrologEpilogLines. For the same set, "$1" then gives only the LRIT prolog line and "$2" gives only the HRIT one. "$3" still gives none, while "$0", an empty value or an invalid mask still gives both. The epilog value goes through the same check, so it behaves identically.

The obvious alternative is to change PrologOrEpilogMissing itself, but it takes a set and returns one boolean, so it has no way to answer for two services at once. Its precedence rule is also documented in its body, and it is a public function that tests call directly, so I leave its results alone. Calling it once per service with a one-channel set would work too, but that means building a ChannelSet merely to select a bit. I prefer a small internal helper, FileBitMissing, which takes the value and the bit. Both functions can use it, so the rules for empty values and bad masks live in one place. The two bits get names, because they would otherwise appear as bare 1 and 2 in two functions.

PrologOrEpilogMissing keeps a third case: when neither first channel is in the set, the bit is 0 and any valid mask counts as present. The helper has to preserve that, since a plain test of the mask against 0 would always report the file missing. The known expectations still follow: an empty value with an empty set is missing, "$2" with channel 13 is present, and "G" with channel 9 is missing because it does not parse. I also extend the comment there to say that the scan no longer follows the precedence rule, since a reader could otherwise assume it does.

Scans of a single service do not change. With channel 1 and no channel 13 the old code tests bit 1, and with channel 13 and no channel 1 it tests bit 2; those are the same bits the new check uses. The day report scans its HRIT set and its product sets in separate calls, so its output probably stays the same, though whether any of those sets mixes the two services still has to be checked. The benefit is for a caller that scans both at once.

The order of the lines matters, because the findings are promised one per line in the lines' order. I keep prolog before epilog and HRIT before LRIT, and the ScanItem is still pushed right after its line, with `all` set to true and the one segment 1. The plan needs no change: PlanPrologEpilog lists the files a scan looks for whatever the record holds, and a scan of both services still looks for the same four files.

A test should scan a set with channels 1 and 13 using different prolog and epilog values, for instance "P=$1,E=$2" in prime mode. It should expect exactly the LRIT prolog line and the HRIT epilog line among the prolog and epilog lines, with matching findings. Further cases should cover "$3", a missing key and a bad mask for the same set. A direct check that PrologOrEpilogMissing("$1", ChannelSet{1, 13}) is still true would pin the precedence that stays.

@@ -5,7 +5,9 @@
  * that are also reportable. It skips night cycles, uses SegmentsToCheck to choose a segment range
  * or presence only, and compares the hex mask with the wanted bits, adding to the caller's
  * expected and received counters across calls. PlanScan repeats the same choices without a record,
- * so the two must stay in step. A bad mask leaves as a MaskError carrying its item's key.
+ * so the two must stay in step. A bad mask leaves as a MaskError carrying its item's key. The
+ * prolog and epilog values hold one bit per service, and each service scanned is judged by its
+ * own; a bad mask there counts as a missing file.
  */
 #include "history/segment_scan.h"
 
@@ -31,6 +33,9 @@
 // The prolog and epilog files of the HRIT and LRIT services go by their first channel.
 constexpr ChannelNumber kFirstHritChannel = cal::kHrit.first;
 constexpr ChannelNumber kFirstLritChannel = cal::kLrit.first;
+// The bit of each service in the mask of a prolog or epilog item.
+constexpr std::uint32_t kHritFileBit = 1;
+constexpr std::uint32_t kLritFileBit = 2;
 // The prolog and epilog keys of all three services, whatever the mode, so SplitMinuteRecord copies
 // them all.
 constexpr std::array<std::string_view, 6> kPrologEpilogKeys = {"P", "IP", "RP", "E", "IE", "RE"};
@@ -180,26 +185,33 @@
     return {"P", "E"};
 }
 
+// Whether a prolog or epilog value lacks the bit. An empty value and a bad mask lack every bit;
+// with bit 0 any valid mask counts as present.
+bool FileBitMissing(std::string_view value, std::uint32_t bit) {
+    if (value.empty()) return true;
+    const std::optional<std::uint32_t> mask = TryParseMask(value);
+    if (!mask) return true;
+    return bit != 0 && (*mask & bit) == 0;
+}
+
 void AddPrologEpilogLines(const ItemList& items, ScanMode mode, const ChannelSet& scanned,
                           std::vector<std::string>& lines, ScanFindings* found) {
-    // The HRIT and LRIT lines both follow from the single prolog or epilog value of the mode,
-    // judged against the whole scanned set.
+    // The mode has a single prolog and a single epilog value for both services. Each service is
+    // judged by its own bit, so a scan of both names only the files that did not arrive.
     const PrologEpilogKeys keys = PrologEpilogKeysOf(mode);
-    const bool hrit = scanned.Contains(kFirstHritChannel);
-    const bool lrit = scanned.Contains(kFirstLritChannel);
-    const auto add = [&](ScanSubject subject, ChannelNumber service, const char* line) {
+    const std::string_view prolog = ValueOf(items, keys.prolog);
+    const std::string_view epilog = ValueOf(items, keys.epilog);
+    const auto check = [&](ScanSubject subject, std::string_view value, ChannelNumber service,
+                           std::uint32_t bit, const char* line) {
+        if (!scanned.Contains(service) || !FileBitMissing(value, bit)) return;
         lines.emplace_back(line);
         // A missing file is reported as all of its one segment.
         if (found) found->items.push_back(ScanItem{subject, service, true, {1}});
     };
-    if (PrologOrEpilogMissing(ValueOf(items, keys.prolog), scanned)) {
-        if (hrit) add(ScanSubject::Prolog, kFirstHritChannel, "   HRIT prolog missing");
-        if (lrit) add(ScanSubject::Prolog, kFirstLritChannel, "   LRIT prolog missing");
-    }
-    if (PrologOrEpilogMissing(ValueOf(items, keys.epilog), scanned)) {
-        if (hrit) add(ScanSubject::Epilog, kFirstHritChannel, "   HRIT epilog missing");
-        if (lrit) add(ScanSubject::Epilog, kFirstLritChannel, "   LRIT epilog missing");
-    }
+    check(ScanSubject::Prolog, prolog, kFirstHritChannel, kHritFileBit, "   HRIT prolog missing");
+    check(ScanSubject::Prolog, prolog, kFirstLritChannel, kLritFileBit, "   LRIT prolog missing");
+    check(ScanSubject::Epilog, epilog, kFirstHritChannel, kHritFileBit, "   HRIT epilog missing");
+    check(ScanSubject::Epilog, epilog, kFirstLritChannel, kLritFileBit, "   LRIT epilog missing");
 }
 
 // The prolog and epilog files the scan of the set looks for, in the order of their lines.
@@ -425,20 +437,16 @@
 }
 
 bool PrologOrEpilogMissing(std::string_view value, const ChannelSet& scanned) {
-    if (value.empty()) return true;
     std::uint32_t bit = 0;
     // LRIT takes precedence: when both services are scanned, only bit 2 is tested, so "$1" counts
-    // as missing.
+    // as missing. The scan itself does not follow this rule: it judges each service by its own bit.
     if (scanned.Contains(kFirstLritChannel)) {
-        bit = 2;
+        bit = kLritFileBit;
     } else if (scanned.Contains(kFirstHritChannel)) {
-        bit = 1;
-    }
-    const std::optional<std::uint32_t> mask = TryParseMask(value);
-    if (!mask) return true;
-    // When neither service is scanned, any valid mask counts as present.
-    if (bit == 0) return false;
-    return (*mask & bit) == 0;
+        bit = kHritFileBit;
+    }
+    // When neither service is scanned, the bit stays 0 and any valid mask counts as present.
+    return FileBitMissing(value, bit);
 }
 
 }  // namespace gapscope
